When a PLC refuses a request, the error text gives only the bare Modbus exception code, such as "exception 2". Whoever reads it has to look the number up to tell a wrong address from a busy device. The text should also say what the code means for the standard exception codes. The number must stay where it is, and an unknown code should read as it does today.

A device refuses a request by answering with the function code plus `kExceptionBit`, followed by one byte that says why. `replyHead` recognises this and returns "exception " with the decimal value of `pdu[1]`. That is correct but terse. The number is the only clue to the cause, and the causes call for different responses: a wrong address is a configuration mistake, while a busy device probably just needs another try later. The meanings are fixed by the Modbus specification, so the driver can supply them without knowing anything about the particular PLC.

I keep the number and append the meaning in parentheses. Replacing the number with a name would read more smoothly, but the header promises that an exception reply gives its code in the error text, and the code is also what one looks up in a device manual. Keeping "exception N" at the start means that a search for this prefix still succeeds. Code that compares the whole text for equality would notice the difference for a code with a known meaning, so I still have to check that neither transport nor any test does that.

The meanings go into a small helper, `exceptionMeaning`, next to `kExceptionBit`. A switch suits them better than an array indexed by the code, because the codes I name are 1 to 6, 8, 10 and 11. An array would need placeholders for 0, 7 and 9 as well as a bounds check, since the byte comes from the device and can hold any value up to 255. The helper returns a null pointer for a code without a known meaning, and `replyHead` then leaves the text as the bare number. I prefer that to a word such as "unknown", because a vendor may use its own codes and the number alone is the honest answer there. Code 5 needs some care: it means that the device has accepted the request but needs more time. It still arrives as an exception and stays an error here, and "acknowledge" is the standard term for it.

Take a read of holding registers, function 3, that is answered with the bytes 0x83 0x02. The present code returns "exception 2", and the new code returns "exception 2 (illegal data address)". If the answer is 0x83 0x07, both return "exception 7", because 7 has no entry. A reply that consists of 0x83 alone still gives "exception reply without its code", since the size test comes before `pdu[1]` is read.

Nothing changes in which replies count as errors, so callers that only test for success get the same outcome as before. A test should pin down the full text for one known code, the unchanged text for an unlisted code such as 7, and the one-byte exception reply. A case with code 11 is also worth having, because it shows that a two-digit code is printed in decimal and gets its own meaning.

@@ -17,6 +17,35 @@
 // 3 comes back as 0x83.
 constexpr uint8_t kExceptionBit = 0x80;
 
+// What the Modbus specification says about an exception code, or nullptr for a code that it does
+// not name. Such a code may be the vendor's own, so the number has to speak for itself.
+const char *exceptionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        // The device has accepted the request but needs more time for it.
+        return "acknowledge";
+    case 6:
+        return "device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return nullptr;
+    }
+}
+
 // Accepts lower case too, although frames are sent in upper case. feed lets only characters with a
 // value here into hex_, which is why finish can dereference the result without a test.
 std::optional<uint8_t> nibble(char c)
@@ -53,7 +82,11 @@
     if (pdu[0] == (function | kExceptionBit)) {
         if (pdu.size() < 2)
             return std::unexpected(std::string("exception reply without its code"));
-        return std::unexpected("exception " + std::to_string(pdu[1]));
+        // The number always comes first; the meaning only follows it.
+        std::string text = "exception " + std::to_string(pdu[1]);
+        if (const char *meaning = exceptionMeaning(pdu[1]))
+            text += std::string(" (") + meaning + ")";
+        return std::unexpected(std::move(text));
     }
     if (pdu[0] != function)
         return std::unexpected("reply to function " + std::to_string(pdu[0]) + ", not " + std::to_string(function));
